Print jobs sent by Print, or from Print Preview, carry no document name, so a user cannot tell them apart in the printer's queue. Name each job after the printout's title in the active language, followed by the data file's name when the image has one.

Print and Preview each build a QPrinter, turn it to landscape and hand it to their dialog. Neither calls setDocName, so docName() is an empty string when the dialog opens, and whatever the print system shows for the job is a placeholder of its own. Someone who prints the lists of several radios in a row gets jobs that look the same.

The name should use the words the printout already has. TPrintTexts holds the title, "Channel List" by default, and a language file can translate it, so I take Title from there and translate it only when LanguageIndex is not 0. The file part is the name without its folder, since a full path is long and would show the user's folders in a shared queue. I considered setting the name inside Landscape, which both commands already call, but it is a static function that receives only the printer and has no access to the document. A small function beside the PDF constants avoids a new member. Its cost is one more reading of the language file per action, which is small next to opening a dialog.

With the first language active and the data file /home/user/radio/club.dat, docName() is empty today and becomes "Channel List - club.dat". With an image that has never been saved, FileName() is empty, so the name is just "Channel List", with no dangling separator. The name has to be set before the dialog is constructed, because Qt's print dialog probably also derives its suggested file name from it when the user prints to a file. That suggestion may therefore change as well, and a PDF made that way probably carries the name as its title.

A test can queue a TModalDialog driver, cast the dialog to QPrintDialog or QPrintPreviewDialog and read printer()->docName(). It should pin down the saved and unsaved cases for both commands, and one case with a second language whose file translates the title. The driver can leave the dialog open, since TModalDialog then rejects it and Print paints nothing.

@@ -28,6 +28,19 @@
 
 const QString PdfFilter = QStringLiteral("PDF File(*.pdf) (*.pdf)");
 const QString PdfSuffix = QStringLiteral("pdf");
+
+// The name a print job goes by in the printer's queue: the printout's title in the active
+// language, then the data file's name without its folder when the image has one.
+QString JobName(const TfMaindb& db) {
+    TPrintTexts texts;
+    if (db.Settings.LanguageIndex != 0) {
+        const TIniFile languageFile(LanguageFileName(db.Settings));
+        texts.Translate(languageFile);
+    }
+    const QString file = QFileInfo(db.Document.FileName()).fileName();
+    if (file.isEmpty()) return texts.Title;
+    return texts.Title + QStringLiteral(" - ") + file;
+}
 
 } // namespace
 
@@ -62,6 +75,7 @@
     const std::unique_ptr<TChannelPages> pages = Pages();
     QPrinter printer(QPrinter::HighResolution);
     Landscape(printer);
+    printer.setDocName(JobName(Db)); // before the dialog, which may read it
     QPrintDialog dialog(&printer, Owner);
     // Only an accepted dialog paints; Cancel prints nothing.
     if (TModalDialog::Exec(dialog) == QDialog::Accepted) pages->Paint(printer);
@@ -71,6 +85,7 @@
     const std::unique_ptr<TChannelPages> pages = Pages();
     QPrinter printer(QPrinter::HighResolution);
     Landscape(printer);
+    printer.setDocName(JobName(Db)); // for a job printed from the preview
     QPrintPreviewDialog dialog(&printer, Owner);
     // The dialog is declared after pages, so it is destroyed first and the captured reference
     // stays valid for every repaint it asks for.
